The code that loads the opening book does everything in one long template. It reads the header, checks the length, allocates, decodes the slots and fills the book, and each of the places where it can fail writes its own log line and returns. Two fault texts are typed out twice, and the header is decoded partly at the top and partly at the bottom. Please restructure the load into separate steps with a single place that words and logs a fault. Loaded books, return values, the order of the checks and the log texts must all stay exactly as they are.

loadFrom does five jobs in one body. It reads the header, checks the announced length against what the source still holds, allocates the table, decodes the slots in chunks, and finally hands everything to the book. None of these jobs is wrong, but a reader has to go through all of them to find any one.

The faults are the awkward part. There are five places where the function gives up, and each of them calls logBookFault with a literal and then returns false. The contract of a failed load is one log line and an empty book, so every exit has to remember both the line and the return. A sixth check would have to repeat the pair correctly, and nothing in the structure helps with that.

The texts also repeat. The text about a source that cannot be read whole appears at the header read and again at the chunk read. The text about a book shorter than its header announces appears at the length check and again at the chunk read. A change of wording in one place would silently leave the other behind, so the same fault could be described in two ways.

The header is split as well. slotCount is decoded right after the header is read, while plyLimit, usedSlots and gameCount are decoded from the same array after the last slot, at offsets 8, 12 and 20. The raw header bytes therefore stay in use through the whole function. I want all four fields decoded together, so a small BookHeader struct takes them and the bytes stay inside readHeader.

For the faults I introduce an enum, BookFault, with NONE for success and one value for each distinct reason. Each step that reads or checks returns a BookFault and logs nothing. faultText holds every text once, and loadFrom becomes the only caller of logBookFault. One failed load then produces one line because of how the code is built, and not because each exit was written carefully.

I considered letting the steps return bool and log for themselves. That splits the function but keeps the real problem, because the log calls would be spread over several functions instead of several branches. Returning the text itself, with an empty text for success, would be shorter, but success would then depend on a string being empty, and a caller could not compare reasons by name. Exceptions would be a departure too, since loadFrom reports faults by its return value and the only catch there is around the allocation.

The order of the checks must not move. Today the header read comes first, then the zero count, then the length, then the allocation, then the chunks. readBook runs readHeader, checkLength, allocateSlots and readSlots in that sequence and returns at the first fault. The length check in particular has to stay ahead of the allocation, because its purpose is that a few bytes of garbage cannot ask for gigabytes.

A refused read has two possible meanings, and the present code asks source.failed() to choose between them at both reads. The header read falls back to the text about the header, the chunk read to the one about the announced slots. shortReadFault takes that fallback as a parameter, so the question is asked in one function and the two callers differ only in the value they pass. For BufferSource, failed() is always false, so a refused read there always yields the fallback; a short comment is worth having at that member.

Take a book in memory with a complete 24-byte header that announces 1000 slots, followed by 6000 bytes. At present needed is 12000 and remaining is 6000, so the function logs "Book file in memory is shorter than its header announces !" and returns false. With the steps, checkLength returns SHORT_TABLE, readBook passes it on before anything is allocated, and loadFrom logs the same text with the same line end and returns false.

Now take a file that announces 2500 slots and suffers a read error in its second chunk. The first 1024 slots are already decoded, then source.read reports false and failed() reports true. The present code logs the text ending in "cannot be read whole !" and the local table is released on return. In the new form readSlots returns UNREADABLE, readBook leaves before touching the book, and the table it owns is released in the same way. The log line is identical.

Nothing may reach the book before the last slot is read. The assignments to slots, slotCount and the three kept fields therefore stay together at the end of readBook, after the last possible fault. The comment about slots and slotCount changing together remains true and stays next to them. The three signed fields are still converted from the unsigned 32-bit words in the same manner, only earlier and into BookHeader.

The allocation keeps its odd shape, a nothrow new inside a try block, because failure may arrive either as a null pointer or as an exception. allocateSlots returns the pointer and leaves a null one to readBook, which names it TOO_LARGE. I do not make it return a BookFault with an output parameter, because a null pointer already says everything there is to say. readSlots takes a plain pointer and a count, since it fills the table and does not own it.

Some comments would become false or vague. The overview describes the loading as one template that does everything, the comment on remaining names loadFrom as the function that skips the length check, and the one on failed speaks only of the log line. They should name checkLength, readSlots and shortReadFault instead. The switch in faultText lists every value without a default, so a compiler that warns about unhandled enumerators can point out a missing text when a new fault is added. NONE has no text and falls through to an empty result that loadFrom never requests.

The functions that callers use keep their signatures and results: the engine loads the book at start-up, and the tests load books from memory and from files. Tests for this should pin a header cut short, a zero count, a table shorter than announced, a count above 1024 so that more than one chunk is decoded, and surplus bytes that are ignored. Each failing case is best checked together with its exact log text and a slotCount of 0. The read error and the failed allocation are harder to provoke, so I would check those two branches by reading them against the present ones.

@@ -16,8 +16,9 @@
 namespace {
 
 // Fills an OpeningBook from a file or from memory and answers weight queries on it. Both load
-// routes clear the book and then run the same loadFrom template, which draws its bytes from a
-// FileSource or a BufferSource and hands the table over once the last slot is decoded. A lookup
+// routes clear the book and then run the same loadFrom template on a FileSource or a BufferSource.
+// The steps of a load return a BookFault: readBook runs them and hands the table over once the
+// last slot is decoded, and loadFrom alone writes the log line of a failed load. A lookup
 // turns the key into a start slot and walks forward, wrapping at the end of the table. Choosing a
 // move builds on that lookup: it tries the generated moves on the caller's board and weighs the
 // positions they lead to.
@@ -25,6 +26,24 @@
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
+
+// The header fields that the book keeps.
+struct BookHeader {
+    std::uint32_t slotCount = 0;
+    std::int32_t plyLimit = 0;
+    std::int32_t usedSlots = 0;
+    std::int32_t gameCount = 0;
+};
+
+// Why a load ended without a book.
+enum class BookFault {
+    NONE,
+    UNREADABLE,   // the source met a read error
+    SHORT_HEADER, // the bytes end inside the header
+    NO_SLOTS,     // the header announces 0 slots
+    SHORT_TABLE,  // fewer bytes than the announced slots need
+    TOO_LARGE,    // no memory for the announced slots
+};
 
 // Where the book's bytes come from: a file or a buffer. read fills exactly n
 // bytes or reports false; remaining is the number of bytes left, or -1 when
@@ -34,8 +53,8 @@
     explicit FileSource(std::FILE* file) : file_(file) {}
     bool read(unsigned char* out, std::size_t n) { return std::fread(out, 1, n, file_) == n; }
     // Measured by seeking to the end and back, so the next read continues where the last one
-    // stopped. A -1 makes loadFrom skip its length check; missing data then shows up as a short
-    // chunk read.
+    // stopped. A -1 makes checkLength accept any slot count; missing data then shows up as a short
+    // chunk read in readSlots.
     long long remaining() {
         const long here = std::ftell(file_);
         if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return -1;
@@ -44,7 +63,7 @@
         return end < here ? -1 : static_cast<long long>(end - here);
     }
     // A short fread looks the same for a read error and for the end of the file; this tells them
-    // apart for the log line.
+    // apart for shortReadFault.
     bool failed() const { return std::ferror(file_) != 0; }
 
   private:
@@ -65,6 +84,7 @@
         return true;
     }
     long long remaining() const { return static_cast<long long>(size_ - offset_); }
+    // Memory has no read errors: a refused read always means that the bytes ran out.
     bool failed() const { return false; }
 
   private:
@@ -73,39 +93,54 @@
     std::size_t offset_ = 0;
 };
 
-// The fault brings its own leading space and line end: "in memory" and " holds no slots !" give
-// "Book file in memory holds no slots !".
-void logBookFault(std::string_view name, std::string_view fault) {
+// What the log line says after the book's name, with its own leading space and line end.
+std::string_view faultText(BookFault fault) {
+    switch (fault) {
+    case BookFault::NONE: break;
+    case BookFault::UNREADABLE: return " cannot be read whole !\r\n";
+    case BookFault::SHORT_HEADER: return " is shorter than its header !\r\n";
+    case BookFault::NO_SLOTS: return " holds no slots !\r\n";
+    case BookFault::SHORT_TABLE: return " is shorter than its header announces !\r\n";
+    case BookFault::TOO_LARGE: return " is too large to allocate !\r\n";
+    }
+    return {};
+}
+
+// The name "in memory" and NO_SLOTS give "Book file in memory holds no slots !".
+void logBookFault(std::string_view name, BookFault fault) {
     std::string line = "Book file ";
     line += name;
-    line += fault;
+    line += faultText(fault);
     logText(line);
 }
 
-// Reads header and slots into book, which the caller has cleared. Nothing is
-// kept unless every announced slot was read.
-template <class Source> bool loadFrom(OpeningBook& book, Source& source, std::string_view name) {
-    unsigned char header[BOOK_HEADER_BYTES];
-    if (!source.read(header, sizeof header)) {
-        logBookFault(name, source.failed() ? " cannot be read whole !\r\n"
-                                           : " is shorter than its header !\r\n");
-        return false;
-    }
-    const std::uint32_t slotCount = readLittleEndian32(header + 4);
-    if (slotCount == 0) {
-        logBookFault(name, " holds no slots !\r\n");
-        return false;
-    }
-    // Check the length before allocating, so that a few bytes of garbage
-    // cannot ask for gigabytes.
+// The fault behind a refused read: a read error if the source met one, otherwise atEnd, because
+// the bytes ran out.
+template <class Source> BookFault shortReadFault(const Source& source, BookFault atEnd) {
+    return source.failed() ? BookFault::UNREADABLE : atEnd;
+}
+
+template <class Source> BookFault readHeader(Source& source, BookHeader& header) {
+    unsigned char bytes[BOOK_HEADER_BYTES];
+    if (!source.read(bytes, sizeof bytes)) return shortReadFault(source, BookFault::SHORT_HEADER);
+    header.slotCount = readLittleEndian32(bytes + 4);
+    header.plyLimit = static_cast<std::int32_t>(readLittleEndian32(bytes + 8));
+    header.usedSlots = static_cast<std::int32_t>(readLittleEndian32(bytes + 12));
+    header.gameCount = static_cast<std::int32_t>(readLittleEndian32(bytes + 20));
+    return header.slotCount == 0 ? BookFault::NO_SLOTS : BookFault::NONE;
+}
+
+// Called with the header read and before allocating, so that a few bytes of
+// garbage cannot ask for gigabytes.
+template <class Source> BookFault checkLength(Source& source, std::uint32_t slotCount) {
     const long long needed = static_cast<long long>(slotCount) * BOOK_SLOT_BYTES;
     const long long remaining = source.remaining();
     // 1000 slots need 12000 bytes after the header. Surplus bytes are accepted and ignored.
-    if (remaining >= 0 && remaining < needed) {
-        logBookFault(name, " is shorter than its header announces !\r\n");
-        return false;
-    }
-
+    return remaining >= 0 && remaining < needed ? BookFault::SHORT_TABLE : BookFault::NONE;
+}
+
+// Null when there is no memory for the table.
+std::unique_ptr<BookSlot[]> allocateSlots(std::uint32_t slotCount) {
     std::unique_ptr<BookSlot[]> slots;
     try {
         // Failure may arrive as a null pointer or as an exception; both end as null slots and one
@@ -114,23 +149,21 @@
     } catch (const std::exception&) {
         slots.reset();
     }
-    if (!slots) {
-        logBookFault(name, " is too large to allocate !\r\n");
-        return false;
-    }
-
-    // Decode in chunks: the file is little-endian whatever the machine is.
+    return slots;
+}
+
+// Fills slots, which has room for slotCount entries; after a fault only some of them are set.
+// Decodes in chunks: the file is little-endian whatever the machine is.
+template <class Source>
+BookFault readSlots(Source& source, BookSlot* slots, std::uint32_t slotCount) {
     constexpr std::size_t CHUNK_SLOTS = 1024;
     unsigned char chunk[CHUNK_SLOTS * BOOK_SLOT_BYTES];
     // The step is at the end of the body, by the chunk's size: 2500 slots are read as 1024, 1024
     // and 452.
     for (std::uint32_t first = 0; first < slotCount;) {
         const std::size_t count = slotCount - first < CHUNK_SLOTS ? slotCount - first : CHUNK_SLOTS;
-        if (!source.read(chunk, count * BOOK_SLOT_BYTES)) {
-            logBookFault(name, source.failed() ? " cannot be read whole !\r\n"
-                                               : " is shorter than its header announces !\r\n");
-            return false;
-        }
+        if (!source.read(chunk, count * BOOK_SLOT_BYTES))
+            return shortReadFault(source, BookFault::SHORT_TABLE);
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned char* bytes = chunk + i * BOOK_SLOT_BYTES;
             slots[first + i] = BookSlot{readLittleEndian32(bytes), readLittleEndian32(bytes + 4),
@@ -139,14 +172,38 @@
         first += static_cast<std::uint32_t>(count);
     }
 
+    return BookFault::NONE;
+}
+
+// Reads header and slots into book, which the caller has cleared. Nothing is
+// kept unless every announced slot was read.
+template <class Source> BookFault readBook(OpeningBook& book, Source& source) {
+    BookHeader header;
+    BookFault fault = readHeader(source, header);
+    if (fault != BookFault::NONE) return fault;
+    fault = checkLength(source, header.slotCount);
+    if (fault != BookFault::NONE) return fault;
+    std::unique_ptr<BookSlot[]> slots = allocateSlots(header.slotCount);
+    if (!slots) return BookFault::TOO_LARGE;
+    fault = readSlots(source, slots.get(), header.slotCount);
+    if (fault != BookFault::NONE) return fault;
+
     // slots and slotCount change together, because weightOf trusts slotCount as the array's
     // length.
     book.slots = std::move(slots);
-    book.slotCount = slotCount;
-    book.plyLimit = static_cast<std::int32_t>(readLittleEndian32(header + 8));
-    book.usedSlots = static_cast<std::int32_t>(readLittleEndian32(header + 12));
-    book.gameCount = static_cast<std::int32_t>(readLittleEndian32(header + 20));
-    return true;
+    book.slotCount = header.slotCount;
+    book.plyLimit = header.plyLimit;
+    book.usedSlots = header.usedSlots;
+    book.gameCount = header.gameCount;
+    return BookFault::NONE;
+}
+
+// True when the book was read; otherwise writes the one log line of the fault.
+template <class Source> bool loadFrom(OpeningBook& book, Source& source, std::string_view name) {
+    const BookFault fault = readBook(book, source);
+    if (fault == BookFault::NONE) return true;
+    logBookFault(name, fault);
+    return false;
 }
 
 } // namespace
